The SIGPIPE checks of the start-up tests stop at reading `sa_handler`. They never show what that setting is for: that the process is still alive after writing to a peer that has gone.

After the full start, and in each case of `OgniModoIgnoraSigpipe`, the tests should also prove that a write to a socket and to a pipe with the other end closed fails with EPIPE and does not end the process. A regression must appear as a failed check, not as a dead test program. The new check must itself be shown to fail under the default disposition.

Two tests deal with SIGPIPE today. Each of them sets the signal to `SIG_DFL`, calls `VelMain`, reads the disposition back with `sigaction`, compares `sa_handler` with `SIG_IGN`, and then sets `SIG_IGN` again for the rest of the test program. The comment above `OgniModoIgnoraSigpipe` gives the motive: a peer that resets a TLS connection makes the next write fail with EPIPE, and the signal that comes with it would otherwise end the whole program.

The comparison is correct, but it checks the means and leaves the result to the reader. No test performs the write that the comment talks about. What the program needs is that such a write returns an error and the process goes on, and that can be observed directly with a few system calls. I want the tests to state it in those terms, next to the existing comparison.

The existing `sa_handler` comparisons stay. They are precise, and they say at once which setting is wrong when something breaks. The write adds the other half, the consequence of that setting. Together they tell a lost disposition apart from a write that fails for some unexpected reason.

The obvious way is to write to a closed peer straight after `VelMain`, in the test process itself. I reject it because of how it fails. If a later change stopped ignoring SIGPIPE, the write would kill the test program, and the report would be a crash instead of a failed expectation. The tests that follow in the same run would be lost as well.

So the write goes into a child made with `fork`. A child inherits the signal dispositions of its parent, so it has exactly what `VelMain` left behind. If the disposition is the default one, only the child dies, and the parent learns it from `waitpid`. The function returns a `testing::AssertionResult`, so a plain `EXPECT_TRUE` around it prints the reason, which is either the signal that ended the child or its exit code.

The child has to be careful about what it calls. The full start probably runs threads, and I do not want to depend on all of them being gone when `VelMain` returns. After a `fork` in such a process, only async-signal-safe functions are sound. The child therefore limits itself to `socketpair` or `pipe`, `close`, `write` and `_exit`. Messages are built in the parent, where allocation is safe.

The descriptors are created inside the child as well. If the parent made them before the `fork`, it would hold a copy of the end that is meant to be closed. The peer would then still be open, and the write would succeed. With the pair made in the child, closing `fd[0]` really leaves nobody on the other side. For a pipe `fd[0]` is the reading end, and for a socket pair either end serves, so the same two lines cover both.

I cover both kinds of channel. The socket is the situation the comment describes, and the pipe is what a program meets when it talks to another process that has ended. Both report a missing reader in the same way, with EPIPE and the signal. The second one costs one argument and gives the check a wider reach than network connections alone.

Concretely, take a one-byte write to a socket pair whose other end is closed. With `SIG_IGN`, `write` returns -1, `errno` is EPIPE, the child calls `_exit(0)` and the check succeeds. With `SIG_DFL`, the child never reaches `_exit`: `WIFSIGNALED` is true, `WTERMSIG` equals `SIGPIPE`, which is 13 on Linux, and the check fails with "the write ended the process with signal 13". The present lines perform no write in either situation, so they only see the value of `sa_handler`.

A check of this sort can be silently useless, for instance if the peer were not really closed or the signal never arrived. That is why it gets a test of its own, which does not call `VelMain` at all. For each channel it sets `SIG_DFL` and expects a failure with exactly the message about the signal, then sets `SIG_IGN` and expects success. Pinning the message matters, because a failed `fork` would also count as a failure and prove nothing.

With a third test changing the disposition, setting it and putting it back by hand becomes awkward. The present code restores `SIG_IGN` literally, which is right only because the test program's main ignores the signal. A small scoped object suits this better: `std::signal` returns the previous handler, the constructor keeps it and the destructor puts it back, even when a test returns early. In the loop the object lives for one iteration, so each case still starts from the default. In the full start test the restoration moves to the end of the test, and until then the disposition is the one the start has chosen.

Some smaller failures deserve an honest report. `waitpid` can be interrupted by a signal, so it is repeated while `errno` is EINTR. If the channel cannot be opened, the child exits with 2, and if the write succeeds or fails with another error, it exits with 3. The parent puts that code into the message, so neither is mistaken for a death by signal.

I expect the new checks to hold with the program as it is, because the tests already require `SIG_IGN` at the very points where the writes are made, and EPIPE follows from that. The one assumption is that a mode which refuses its arguments leaves the process able to fork, which is probably so since the test program carries on after it. Besides the new code, `<sys/socket.h>`, `<cerrno>` and `<cstring>` have to be included, and the comment above `OgniModoIgnoraSigpipe` should mention the writes.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
@@ -15,6 +18,63 @@
 #include "tests/support/VelTest.h"
 
 namespace {
+
+// Gives SIGPIPE its default disposition; on destruction, the one it had before.
+class SigpipePredefinito {
+ public:
+  SigpipePredefinito() : prima_(std::signal(SIGPIPE, SIG_DFL)) {}
+  ~SigpipePredefinito() { std::signal(SIGPIPE, prima_); }
+  SigpipePredefinito(const SigpipePredefinito&) = delete;
+  SigpipePredefinito& operator=(const SigpipePredefinito&) = delete;
+
+ private:
+  void (*prima_)(int);
+};
+
+enum class Canale { Socket, Pipe };
+
+// Writes to a channel whose other end is closed; succeeds when the write fails with EPIPE and the
+// process lives on. The write is made in a child, which inherits this process's disposition of
+// SIGPIPE: when the signal is not ignored it ends the child, not the test program.
+testing::AssertionResult SopravviveAPeerChiuso(Canale canale) {
+  const pid_t figlio = fork();
+  if (figlio < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (figlio == 0) {
+    // Async-signal-safe calls only: the process may have other threads.
+    int fd[2];
+    const int esito = canale == Canale::Socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, fd) : pipe(fd);
+    if (esito != 0) _exit(2);
+    close(fd[0]);
+    const ssize_t scritti = write(fd[1], "x", 1);
+    _exit(scritti < 0 && errno == EPIPE ? 0 : 3);
+  }
+  int stato = 0;
+  pid_t atteso = 0;
+  do {
+    atteso = waitpid(figlio, &stato, 0);
+  } while (atteso < 0 && errno == EINTR);
+  if (atteso != figlio) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(stato))
+    return testing::AssertionFailure() << "the write ended the process with signal " << WTERMSIG(stato);
+  if (WEXITSTATUS(stato) != 0)
+    return testing::AssertionFailure() << "no EPIPE from the write, child's code " << WEXITSTATUS(stato);
+  return testing::AssertionSuccess();
+}
+
+// The check above tells the two dispositions apart; otherwise it would prove nothing of VelMain.
+TEST(Avvio, PeerChiusoDistingueLaDisposizione) {
+  const SigpipePredefinito predefinito;
+  for (const Canale canale : {Canale::Socket, Canale::Pipe}) {
+    SCOPED_TRACE(canale == Canale::Socket ? "socket" : "pipe");
+    std::signal(SIGPIPE, SIG_DFL);
+    const testing::AssertionResult terminato = SopravviveAPeerChiuso(canale);
+    EXPECT_FALSE(terminato);
+    EXPECT_EQ(std::string(terminato.message()),
+              "the write ended the process with signal " + std::to_string(SIGPIPE));
+    std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_TRUE(SopravviveAPeerChiuso(canale));
+  }
+}
 
 TEST(Avvio, ApreEChiudeIlLogNelProfilo) {
   veltest::CartellaTemporanea profilo;
@@ -26,12 +86,13 @@
   char nome[] = "velastro";
   char* argv[] = {nome, nullptr};
   ASSERT_FALSE(VelAvvio::Iniziato());
-  std::signal(SIGPIPE, SIG_DFL);  // the test program's main ignores it; the start must do so itself
+  const SigpipePredefinito predefinito;  // the test program's main ignores it; the start must do so itself
   EXPECT_EQ(VelMain(1, argv), 0);
   struct sigaction sigpipe {};
   sigaction(SIGPIPE, nullptr, &sigpipe);
   EXPECT_EQ(sigpipe.sa_handler, SIG_IGN);
-  std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_TRUE(SopravviveAPeerChiuso(Canale::Socket));
+  EXPECT_TRUE(SopravviveAPeerChiuso(Canale::Pipe));
   // No core dump of a process that held the user's secrets.
   EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
   // The legacy code pages are there before anything else runs.
@@ -110,7 +171,8 @@
 
 // Every mode of the process ignores SIGPIPE from its start: a peer that resets a TLS connection
 // makes the next write fail with EPIPE, which would otherwise end the whole program. The test
-// program's own main ignores it too, so each case starts from the default disposition.
+// program's own main ignores it too, so each case starts from the default disposition. It ends with
+// a write to a closed socket and one to a closed pipe, which the process must survive.
 TEST(Avvio, OgniModoIgnoraSigpipe) {
   veltest::CartellaTemporanea profilo;
   veltest::VariabileAmbiente p("VELASTRO_PROFILO", profilo.Percorso().string());
@@ -128,12 +190,13 @@
     std::vector<std::string> copie = c.argomenti;
     for (auto& a : copie) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::signal(SIGPIPE, SIG_DFL);
+    const SigpipePredefinito predefinito;
     EXPECT_EQ(VelMain(static_cast<int>(copie.size()), argv.data()), c.esito);
     struct sigaction ora {};
     sigaction(SIGPIPE, nullptr, &ora);
     EXPECT_EQ(ora.sa_handler, SIG_IGN);
-    std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_TRUE(SopravviveAPeerChiuso(Canale::Socket));
+    EXPECT_TRUE(SopravviveAPeerChiuso(Canale::Pipe));
   }
 }
 
